Reading ahead is silently off wherever /proc/self/fd cannot be read, for instance in a chroot without /proc. The count of free descriptors then comes out as zero, so the helpers are refused every descriptor although the process may have hundreds free. The free descriptors should be counted on such hosts too, with the same reserve for the program's own opens and the same upper bound as elsewhere. A count that fails for want of descriptors or memory must still leave nothing spare. Hosts where /proc/self/fd can be read should get the figure they get today.

CountFreeDescriptors takes the number of open descriptors from OpenDescriptors, which lists /proc/self/fd, and subtracts it from the soft RLIMIT_NOFILE. OpenDescriptors gives -1 whenever the directory cannot be opened, whenever reading it fails, and when the listing is empty. CountFreeDescriptors does its arithmetic only under Open >= 0, so in all three cases Free stays 0, and the account stores a Spare of 0.

A Spare of 0 means that TakeSpareDescriptors refuses every request. The read-ahead workers, the listings read ahead and the size look-ups' handles all ask it first, and so does the root handle that is kept for speed. A process in a chroot or a minimal container without /proc therefore runs without any of them, and nothing says so. The result is still correct, but the program loses its speed for a reason that has nothing to do with descriptors being scarce.

The -1 merges two situations that deserve different answers. If /proc/self/fd is absent or unreadable, the host has told us nothing about how many descriptors are free. If opening it fails with EMFILE, ENFILE or ENOMEM, the host has told us something important: resources are short right now, and helpers should not take any. I want to separate these two situations before I add another way to count, because the second must go on giving zero. IsShortage already recognises exactly these three errors, so OpenDescriptors can return InShortage for them and NoListing for the rest.

For the NoListing case I need a source that does not depend on a mounted file system. The kernel can say directly whether a descriptor number is in use: poll sets POLLNVAL in revents for a number that is not open. With events at 0 and a timeout of 0 it neither waits nor consumes anything, and it needs no descriptor of its own. Calling fcntl with F_GETFD on each number would also work, but it costs one system call per number, which is about four thousand calls where the limit is generous. Asking about 256 numbers at a time brings that down to about sixteen.

I considered assuming that only the three standard descriptors are open when /proc is missing. That is a guess, and a parent process can hand down many more. An overestimate here would let the helpers use up the reserve that KeptForTheProgram exists to protect, so a real count is worth the extra code. I also considered using poll everywhere and dropping the listing. That would change the path that works today without any need, so the listing stays the first choice.

The scan has to be bounded, because some containers set a soft limit near a billion. The account never uses more than MostCounted, which is 4096, so FreeWithoutListing stops as soon as it has found that many unused numbers, or when it reaches the limit. The last batch can overshoot, so the result is capped at MostCounted, just as the existing arithmetic caps it. Where that many are unused below the limit, the number of calls then depends on how many descriptors are open and not on how high the limit is.

Take a soft limit of 1024 with descriptors 0, 1 and 2 open and no /proc. Today OpenDescriptors gives -1, Free stays 0 and Spare is 0. With the new count, four batches of 256 cover the numbers 0 to 1023 and find 1021 unused, so Spare becomes 1021 - 16 = 1005. With /proc mounted the same process gets 1024 - 3 = 1021 free and the same Spare of 1005, so the two ways of counting agree.

Now take a limit of 1048576 with the same three descriptors open. Sixteen batches find 4093 unused numbers, which is still below 4096, so a seventeenth batch runs and brings the total to 4349. The cap makes it 4096 and Spare is 4080. The listing gives min(1048573, 4096), which is also 4096. For an unlimited soft limit, Allowed is already set to MostCounted before either count uses it, so both give 4093 in this example.

The two counts can differ in one corner. If the limit was lowered after a descriptor above it had been opened, the listing counts that descriptor against the limit although it occupies no number below it. The scan looks only at numbers below the limit, so it does not subtract that descriptor. The scan's figure is the more exact one, and the listing's figure errs on the cautious side, so I leave the listing's arithmetic alone.

There are a few details in the poll call to get right. The kernel refuses a call with more entries than the soft limit, so a batch must never be larger than what remains below Allowed; taking the smaller of that remainder and 256 ensures this. A signal can interrupt the call even with a zero timeout if none of the numbers in the batch has anything to report, so EINTR is retried. Any other failure gives a free count of 0, which is what such a host gets today. The call goes straight to the library, as getrlimit already does here, because the syscall table has no entry for it.

In OpenDescriptors the error has to be taken from errno before Sys.Close can overwrite it, so I classify it right where GetDents fails. Count starts at -1 to leave out the directory's own handle. An empty listing, such as a plain directory standing where /proc should be, therefore ends at -1, which is the value of NoListing. That case then falls through to the scan without a separate check, but it deserves a comment, because the coincidence is easy to break.

A test should make the open of /proc/self/fd fail with ENOENT and check that the descriptors that can be taken match those after an ordinary count in the same process. The same check should hold when GetDents fails with EIO. With EMFILE, ENFILE or ENOMEM from either call, TakeSpareDescriptors(1) must be refused after the count. A lowered soft limit of, say, 20 with three descriptors open should give one spare descriptor by the scan, since 17 are free and 16 are kept.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace platform::linux_host {
@@ -26,6 +27,13 @@
 constexpr int KeptForTheProgram = 16;
 // Free descriptors counted at the most: more than every helper together ever holds.
 constexpr int MostCounted = 4096;
+// Descriptor numbers asked about in one call where /proc/self/fd cannot be read.
+constexpr int NumbersAtOnce = 256;
+
+// What OpenDescriptors gives in place of a count: /proc/self/fd cannot be read on this host, or
+// reading it failed for want of descriptors or memory (nothing is spare then).
+constexpr int NoListing = -1;
+constexpr int InShortage = -2;
 
 // The descriptors spare for the helpers, and the program's shortage handler.
 struct ResourceAccount {
@@ -36,17 +44,23 @@
 
 ResourceAccount Resources;
 
-// Descriptors open now, counted in /proc/self/fd (the one used to count left out); -1 when the
-// host cannot tell.
+// Why /proc/self/fd gave no count, by the error it failed with.
+int NotCounted(int Error) noexcept
+{
+    return IsShortage(Error) ? InShortage : NoListing;
+}
+
+// Descriptors open now, counted in /proc/self/fd (the one used to count left out); NoListing or
+// InShortage when it gives no count.
 int OpenDescriptors() noexcept
 {
     int Directory = Sys.OpenAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (Directory < 0) return -1;
+    if (Directory < 0) return NotCounted(errno);
     alignas(struct dirent64) char Batch[4096];
     int Count = -1;  // the directory itself
     for (;;) {
         ssize_t Got = Sys.GetDents(Directory, Batch, sizeof Batch);
-        if (Got < 0) Count = -2;
+        if (Got < 0) Count = NotCounted(errno);
         if (Got <= 0) break;
         for (ssize_t Position = 0; Position < Got;) {
             const auto* Entry = reinterpret_cast<const struct dirent64*>(Batch + Position);
@@ -55,7 +69,46 @@
         }
     }
     Sys.Close(Directory);
-    return Count < 0 ? -1 : Count;
+    // A listing that lacks even the directory's own handle leaves Count at NoListing.
+    return Count;
+}
+
+// How many of the Count numbers (NumbersAtOnce at the most) from First on stand for no open
+// descriptor; -1 when the kernel does not answer. Needs no descriptor itself.
+int UnusedNumbers(int First, int Count) noexcept
+{
+    struct pollfd Asked[NumbersAtOnce];
+    for (int I = 0; I < Count; ++I) {
+        Asked[I].fd = First + I;
+        Asked[I].events = 0;
+        Asked[I].revents = 0;
+    }
+    int Answer;
+    do {
+        Answer = ::poll(Asked, static_cast<nfds_t>(Count), 0);
+    } while (Answer < 0 && errno == EINTR);
+    if (Answer < 0) return -1;
+    int Unused = 0;
+    for (int I = 0; I < Count; ++I) {
+        if ((Asked[I].revents & POLLNVAL) != 0) ++Unused;
+    }
+    return Unused;
+}
+
+// Descriptors free below the limit Allowed, MostCounted at the most, found without /proc by asking
+// the kernel about the numbers themselves; 0 when it does not answer.
+int FreeWithoutListing(rlim_t Allowed) noexcept
+{
+    int Free = 0;
+    for (rlim_t First = 0; First < Allowed && Free < MostCounted;) {
+        // Never more numbers than the limit itself: poll refuses those.
+        int Count = static_cast<int>(std::min<rlim_t>(Allowed - First, NumbersAtOnce));
+        int Unused = UnusedNumbers(static_cast<int>(First), Count);
+        if (Unused < 0) return 0;
+        Free += Unused;
+        First += static_cast<rlim_t>(Count);
+    }
+    return std::min(Free, MostCounted);
 }
 
 } // namespace
@@ -66,9 +119,13 @@
     int Free = 0;
     struct rlimit Limit;
     int Open = OpenDescriptors();
-    if (Open >= 0 && ::getrlimit(RLIMIT_NOFILE, &Limit) == 0) {
+    if (Open != InShortage && ::getrlimit(RLIMIT_NOFILE, &Limit) == 0) {
         rlim_t Allowed = Limit.rlim_cur == RLIM_INFINITY ? static_cast<rlim_t>(MostCounted) : Limit.rlim_cur;
-        if (Allowed > static_cast<rlim_t>(Open)) Free = static_cast<int>(std::min<rlim_t>(Allowed - Open, MostCounted));
+        if (Open == NoListing) {
+            Free = FreeWithoutListing(Allowed);
+        } else if (Allowed > static_cast<rlim_t>(Open)) {
+            Free = static_cast<int>(std::min<rlim_t>(Allowed - Open, MostCounted));
+        }
     }
     A.Spare.store(Free > KeptForTheProgram ? Free - KeptForTheProgram : 0);
     A.Counted.store(true);
